The print filter understands a single year, but not a span of years. Typing "1999-2003" is read as two separate words that must both occur in a set's name, code and year, so a set from 1999 drops out and the list usually ends up empty. For a card with many reprints, a span is the natural way to narrow the list to an era. A query such as "1999-2003" or "base 1999-2003" should keep printings from sets released in those years, both ends included. Queries that find a set by its text today must still find it.

filterPrintings turns the query into terms with search_core::searchTerms and, once per set, builds a text from the name, the code and the year. It then asks search_core::matchesOrdered whether the terms occur in that text in order. The year is therefore only more text. That works for one year, but nothing in the function treats a year as a number.

A span fails because of the fold. The hyphen is a separator there, so "1999-2003" becomes the two terms "1999" and "2003". Take "Base Set" with code "bs" and year 1999: its text is "Base Set bs 1999". The first term is found, nothing after it holds "2003", and the set is dropped although it lies inside the span. A set from 2001 fails on the first term already. Only a set whose name or code happens to supply the missing number can pass.

The span has to be recognised in the raw query, before the fold removes the hyphen. Working from the folded terms would mean guessing that two neighbouring four-digit terms are a span, and "1999 2003" without a dash does not say that. I look for exactly four digits, a hyphen or an en dash, and four more digits, with optional spaces around the dash. White space or the edge of the query must stand on both sides, so "bs1999-2003" stays plain text. A regular expression states this in one line. Its \d matches ASCII digits only by default, so the later conversion to int cannot fail.

What is left of the query once the span is cut out becomes its own list of terms. For "base 1999-2003" that list is "base", and a set passes when its year lies between 1999 and 2003 and its text holds "base". "Base Set" from 1999 is dropped today and kept afterwards, while "Jungle" from 1999 is still dropped because its text has no "base". Since the span is no longer matched by position, "1999-2003 base" gives the same answer. For a single year the present ordering rule stays: the name comes before the year.

The plain text match stays and is tried first with all the terms. A set could carry a span of years in its own name, and someone typing that name finds it today even if its release year lies outside the span. Replacing the text match with the year test would lose that set. With the text match first, the span can only add sets to the result, so a query that matches today keeps every match it has.

A span written backwards, "2003-1999", can only sensibly mean the same years, so I order the two ends instead of returning an empty list. A set without a year is never inside a span, because nothing says it belongs there. It can still pass through the text match. With a resolver that knows no dates, the span therefore adds nothing and the result is the same as today.

I considered open spans such as "1999-", and decided against them. Today that query folds to "1999" and gives the sets of that year, and it is also what the box holds halfway through typing "1999-2003". Reading it as "1999 and later" would change an existing result and make the list jump while someone types. An unfinished "1999-200" is not four digits on the right, so it remains ordinary text as it is now.

The parsing belongs outside the loop, since the query is the same for every printing. I put the parsed query in a small struct, and the decision about one set in a function that takes that struct and a PrintSetInfo. The text building moves into that function together with the comment about its order. The per-set answers in decided remain valid, because the year is a detail of the set just as the text is. The comment there speaks only of the searched text, so it needs rewording. A query without terms still returns the given list at once.

The signature of filterPrintings does not change. Both the card detail state and the print edit page pass their query text straight to it, so both get spans without changes of their own. When only the span is typed, the list of other terms is empty. I check for that explicitly instead of relying on how matchesOrdered treats an empty list.

A test should use pack years such as "Base Set" 1999, "Jungle" 1999 and "Évolutions" 2016. "1999-2003" should keep the first two, "2003-1999" should do the same, and "base 1999-2003" should keep only the first. "1999-2016" should keep all three, which pins both inclusive ends. A set without a year should be dropped by a span, and a set whose name contains "1999-2003" but whose year is 2010 should still be found by that query. The existing "evol 2016" case guards the single-year path.

@@ -2,6 +2,8 @@
 #include "app/packs/magic/print_sets.h"
 
 #include "app/index/search_core.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,59 @@
 template <typename T> int cmp(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A span of release years, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+
+    // A set without a year lies in no span.
+    bool holds(const std::optional<int> &year) const { return year && *year >= first && *year <= last; }
+};
+
+// A query of the print filter, taken apart once for all the sets it is put to.
+struct PrintQuery {
+    // The whole query, a span of years included as two plain terms.
+    QStringList terms;
+    std::optional<YearSpan> years;
+    // The terms beside the span; filled only when there is one.
+    QStringList otherTerms;
+};
+
+PrintQuery parsePrintQuery(const QString &query)
+{
+    // Read from the raw query, because the search fold drops the dash. The span must stand apart
+    // from other text: "1999-2003" and "1999 - 2003" are spans, "bs1999-2003" is not. U+2013 is
+    // the en dash.
+    static const QRegularExpression spanPattern(uR"((?<!\S)(\d{4})\s*[-\x{2013}]\s*(\d{4})(?!\S))"_s);
+    PrintQuery parsed {search_core::searchTerms(query), std::nullopt, {}};
+    const QRegularExpressionMatch match = spanPattern.match(query);
+    if (match.hasMatch()) {
+        const int a = match.captured(1).toInt();
+        const int b = match.captured(2).toInt();
+        // "2003-1999" means the same years as "1999-2003".
+        parsed.years = YearSpan {std::min(a, b), std::max(a, b)};
+        parsed.otherTerms
+            = search_core::searchTerms(query.left(match.capturedStart()) + u' ' + query.mid(match.capturedEnd()));
+    }
+    return parsed;
+}
+
+bool matchesSet(const PrintQuery &query, const PrintSetInfo &info)
+{
+    // Set "Base Set" with code "bs" and year 1999 becomes "Base Set bs 1999". The sequence matters
+    // because the terms must match in order: a name term before a year term can match, the reverse
+    // cannot.
+    const QString text = search_core::searchFold(
+        info.name + u' ' + info.code + u' ' + (info.year ? QString::number(*info.year) : QString()));
+    // The plain text goes first, so a set with a span of years in its name is found by that name
+    // whatever its own year is.
+    if (search_core::matchesOrdered(text, query.terms)) {
+        return true;
+    }
+    return query.years && query.years->holds(info.year)
+        && (query.otherTerms.isEmpty() || search_core::matchesOrdered(text, query.otherTerms));
 }
 
 // The separator keeps pairs apart that would join to the same text: "ab" with "c" and "a" with
@@ -221,25 +276,19 @@
 
 QList<Printing> filterPrintings(const QList<Printing> &printings, const QString &query, PrintSetResolver &resolver)
 {
-    const QStringList terms = search_core::searchTerms(query);
-    if (terms.isEmpty()) {
+    const PrintQuery wanted = parsePrintQuery(query);
+    if (wanted.terms.isEmpty()) {
         return printings;
     }
-    // The searched text is made of set details alone, so one answer per set serves all of its
-    // printings.
+    // The query is held against set details alone, the text as well as the year, so one answer per
+    // set serves all of its printings.
     QHash<QString, bool> decided;
     QList<Printing> kept;
     for (const Printing &p : printings) {
         const QString key = cacheKey(p);
         auto it = decided.constFind(key);
         if (it == decided.constEnd()) {
-            const PrintSetInfo info = resolver.of(p);
-            // Set "Base Set" with code "bs" and year 1999 becomes "Base Set bs 1999". The sequence
-            // matters because the terms must match in order: a name term before a year term can
-            // match, the reverse cannot.
-            const QString text
-                = info.name + u' ' + info.code + u' ' + (info.year ? QString::number(*info.year) : QString());
-            it = decided.insert(key, search_core::matchesOrdered(search_core::searchFold(text), terms));
+            it = decided.insert(key, matchesSet(wanted, resolver.of(p)));
         }
         if (*it) {
             kept.append(p);
